The batch runner's interrupt tests raise the first interrupt after a fixed sleep and assume that the expected files are already in flight. On a loaded machine the workers may start later than that, and a test then fails although the runner is correct. The first interrupt should come once the files that the test expects have been sent, and a runner that never sends them must not hang the test.

Each of the three tests starts an interrupter thread that sleeps, for 100ms or 200ms, and then sets `interrupts` to 1. Nothing ties that sleep to the progress of the batch. The interrupter even starts before `RunBatch` is called, so the sleep also has to cover the start of the workers. A first interrupt stops the taking of new files, and a file that has not been sent by then is given up, so the outcome depends on how quickly the scheduler runs the workers.

The test with ten files of 300ms and `jobs = 3` shows the problem. If the third worker gets to run only after 120ms, the interrupt at 100ms finds two files sent, and the third is never sent. A check that expects three files then fails, although the runner did what its contract says. If the interrupter instead waits for three files in `taken`, the interrupt follows the third file whether that file is sent after 2ms or after 120ms. It also leaves the third file nearly its full 300ms in flight, where today about 200ms remain if the workers start at once.

Longer sleeps would only move the threshold and slow every run, so I prefer to wait on what `FakeBatch` already records. A small polling method next to `Callbacks()` is enough: it takes `mutex`, compares `taken.size()` with the wanted count, and sleeps 1ms between looks. A condition variable would also need a notification in the recogniser, which is more machinery than a test fake deserves. I still have to confirm that the recogniser appends to `taken` only after `StartSending` has returned true, because the wait relies on that meaning.

The counts differ by test. With two jobs and a quick file 0, waiting for three files also guarantees that file 0 has been handled, since a file occupies its slot until its outcome is handled and file 2 cannot be taken earlier. The 100ms between the first and second interrupt can stay, because the remaining files are probably far longer than that. In the test with the blocked read, file 0 cannot be sent while `readable` is false, so a count of one means that file 1 is in flight. The 500ms before `readable` becomes true also stays, as it gives the runner time to see the interrupt.

An unbounded wait would turn a runner that sends too few files into a hang at `interrupter.join()`. The wait therefore gives up after 5s and lets the interrupt go ahead, so the checks on the sent files can report the failure. One dependence on timing remains in the 300ms test: the interrupter must not be held off the processor for about as long as a file takes. That is a much weaker assumption than the present one. The expectations themselves need no change, since they already state the right counts.

@@ -70,6 +70,21 @@
     return callbacks;
   }
 
+  // Waits until `count` files were sent, so that an interrupt raised next
+  // finds them sent however late the workers start. Gives up after a while:
+  // a runner that sends too few then fails the test's checks instead of
+  // hanging it.
+  void WaitUntilTaken(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard lock(mutex);
+        if (taken.size() >= count) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::vector<std::chrono::milliseconds> durations;
   // Run before the file is sent, as its reading.
   std::vector<std::function<void()>> read_first;
@@ -113,7 +128,7 @@
   FakeBatch fake(std::vector<std::chrono::milliseconds>(10, 300ms));
   std::atomic<int> interrupts{0};
   std::thread interrupter([&] {
-    std::this_thread::sleep_for(100ms);
+    fake.WaitUntilTaken(3);  // as many as there are jobs
     interrupts = 1;
   });
   const BatchEnd end = RunBatch(10, {.jobs = 3}, fake.Callbacks(), interrupts);
@@ -132,7 +147,9 @@
   FakeBatch fake(durations);
   std::atomic<int> interrupts{0};
   std::thread interrupter([&] {
-    std::this_thread::sleep_for(200ms);
+    // With two jobs, file 2 is sent only once file 0 has been handled: from
+    // then on files 1 and 2 are in flight.
+    fake.WaitUntilTaken(3);
     interrupts = 1;
     std::this_thread::sleep_for(100ms);
     interrupts = 2;
@@ -157,7 +174,8 @@
   }};
   std::atomic<int> interrupts{0};
   std::thread interrupter([&] {
-    std::this_thread::sleep_for(100ms);
+    // File 0 cannot be sent before it is readable, so this is file 1.
+    fake.WaitUntilTaken(1);
     interrupts = 1;
     std::this_thread::sleep_for(500ms);
     readable = true;  // within the grace period, so the batch can end cleanly
